When a group box's caption is wider than its caption strip, the text is still drawn centred, so it can lose its beginning as well as its end, with no sign that anything is missing. Such captions should keep their beginning and end in "..." so users can recognise them.

RenderCache passes the full Caption() to OutputSkinnedText with DT_CENTER and the strip rectangle cr, and nothing compares the text's width with the strip's. While the text fits, centring is right. Once it is wider, the surplus falls on both sides. With a strip 54 pixels wide and a caption 100 wide, centring puts 23 pixels beyond each edge. What remains readable is probably the middle of the caption, which is the least useful part. CaptionRect probably limits the strip to the box's width, so a narrow box with a long, perhaps translated, caption is enough to cause this.

I want to shorten only the string that is drawn, just before the output call. The cache canvas already has the control's font assigned there, so TextWidth measures what will be painted. Changing CaptionRect instead would move the strip, and tests compare its edges directly. Left-aligning an overlong caption would save its beginning but still give no hint that the end is missing. A DrawText ellipsis flag would be shorter, but I would first have to check how OutputSkinnedText treats such a flag, whereas plain measuring depends on nothing new.

Take ten characters of 10 pixels each and dots that are 12 wide together. In the 54-pixel strip the present call receives all ten characters. The new code drops characters from the end until four remain, which with the dots measure 52, and that string is centred. A caption 50 wide in the same strip is returned unchanged, as is one exactly 54 wide, because the comparison is "less than or equal".

Captions are probably UTF-8, so a multi-byte character has to go as a whole, continuation bytes together with the lead byte. If not even one character fits beside the dots, the dots alone are drawn. The Caption property keeps its full text, since only a local copy is cut. A test should pin down that a fitting caption renders as before, that an overlong one renders like the same caption typed with its shortened text in the same strip, and that Caption() still returns the full string after painting.

@@ -26,6 +26,20 @@
 // each side.
 constexpr int CaptionBevelWidth = 1;   // the bevel width of a group box, which nothing changes
 constexpr int BottomCorners = 10;   // fcBottomLeft | fcBottomRight: the top corners lie behind the caption
+
+// The caption as drawn in width pixels: unchanged when it fits, else its beginning followed by
+// dots. When not even one character fits beside them, the dots alone.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int width) {
+    if (canvas->TextWidth(caption) <= width) return caption;
+    const std::string dots = "...";
+    std::string head = caption;
+    while (!head.empty() && canvas->TextWidth(head + dots) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+    }
+    return head + dots;
+}
 }
 
 // csOpaque is removed so the box is not treated as covering its whole rectangle: the strip above
@@ -253,9 +267,10 @@
         canvas->Brush()->SetStyle(bsClear);
         TRect text = cr;
         // The caption is centred within the strip, honouring the bidi mode, with & shown
-        // literally.
+        // literally. One wider than the strip keeps its beginning and ends in dots.
+        const std::string shown = FitCaption(canvas, Caption(), text.right - text.left);
         OutputSkinnedText(
-            canvas, Caption(), true, text, DrawTextBiDiModeFlags(gdi::DT_CENTER | gdi::DT_NOPREFIX), data, false);
+            canvas, shown, true, text, DrawTextBiDiModeFlags(gdi::DT_CENTER | gdi::DT_NOPREFIX), data, false);
     }
     PaintFrameSides(data, 0, BottomCorners);
     data->BGChanged = false;
